When the message text of the picture message box is taller than its place, the part that does not fit is cut off, and the player has no way to read it or even to know that it is there. Let the player scroll such a text with the mouse wheel and with the Up and Down keys, stopping at its start and its end. While a text is too long, a thin bar next to it should show which part is on view. A text that fits should look as it does today, and Enter, Escape and the buttons should answer as before.

DrawText renders the whole message into one surface, wrapped to the width of its place, and then sets a clip rectangle equal to that place before blitting at place.Top. Whatever lies below place.Bottom is dropped by the clip, and nothing records that it was dropped. Handle has no case for the mouse wheel, and its key case looks only at Return, keypad Enter and Escape. A long message therefore ends in the middle, and the player may answer a question without having read all of it.

The default TextRect of PictureMessageBox runs from 57 to 218, which is 161 pixel rows. A text that renders 322 rows high currently shows its rows 0 to 160, and the other 161 rows never reach the window. Enlarging the place is not an option here, because the rectangles belong to the box and are matched to its background picture. Shrinking the font until the text fits would make exactly the longest messages the hardest to read. Scrolling keeps both the layout and the character size, so I choose that.

The number of hidden rows is only known after rendering, since it depends on the font and on the wrapping. I therefore let DrawText return it, as the rendered height minus the height of the place, but at least 0. It also takes a scroll offset in pixels, which it subtracts from place.Top for the blit, while the clip stays where it is. Draw keeps the returned value in scrollMax_. Measuring the text separately before drawing would mean a second wrapping calculation that has to agree with the first. The title goes through the same function with offset 0 and its result is ignored, so its drawing does not change.

Scroll takes a number of lines, turns it into pixels with TTF_FontLineSkip and clamps the new position between 0 and scrollMax_. Suppose the line skip is 14 pixels and the text is the one that renders 322 rows high. One wheel notch towards the user arrives as y = -1, which I turn into three lines, so scroll_ becomes 42 and the text is blitted at 57 - 42 = 15. Four such notches ask for 168 but stop at 161, where the last rendered row sits on row 217, the last row of the place. A notch the other way from there gives 119.

Scrolling alone would be hard to discover, so a bar two pixels wide is drawn while scrollMax_ is above 0. I put it at place.Right, directly outside the place, because the text is wrapped to the full width and a bar inside could cover its last letters. For the same text the bar is 161 * 161 / 322 = 80 rows high. It starts at row 57 with scroll_ at 0, at row 78 with 42, and at row 138 with 161, so it ends exactly at 218. It uses the same colour as the message, which I pass to both calls.

A text that renders 70 rows high gives 0 hidden rows. Scroll then returns at once, the bar is not drawn, and the blit still goes to place.Top. The same early return covers a missing text font: DrawText returns 0 without one, so scrollMax_ stays 0 and Scroll never asks a null font for its line skip. At either end of a long text the clamped position equals scroll_, and Scroll returns without a repaint, so a held arrow key does not keep redrawing the same picture.

The wheel case checks the window id, as the mouse motion case does, so turning the wheel over another window does not move the message. The arrow keys follow the existing key case, which does not check the window. Neither kind of input returns an answer, and Enter and Escape keep their conditions. The opening comment says that Handle either answers or calls Track, so it has to mention the scrolling too.

A test should pin down the clamping at both ends, a short text that neither moves nor gets a bar, and the wheel direction. It should also check that maOk and maCancel are still returned after scrolling. These checks probably need a real or dummy video driver, because the positions are private to the window.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture box as a borderless window cut to the outline of its background, and blocks in
  * its own event loop until there is an answer. Run opens and paints the window, then passes each
- * event to Handle, which either returns an answer or lets Track update the hover and press state.
+ * event to Handle, which either returns an answer, lets Track update the hover and press state or
+ * lets Scroll update the position of a message text that is too long for its place.
  * A change of that state repaints the whole window through Draw. The destructor removes the window
  * before it asks the game window to present its frame again.
  */
@@ -134,6 +135,12 @@
       case SDL_KEYDOWN:
         if ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) && box_.OkEnabled) return maOk;
         if (e.key.keysym.sym == SDLK_ESCAPE && box_.CancelEnabled) return maCancel;
+        if (e.key.keysym.sym == SDLK_UP) Scroll(-1);
+        if (e.key.keysym.sym == SDLK_DOWN) Scroll(1);
+        return maNone;
+      case SDL_MOUSEWHEEL:
+        // Three lines a notch; a positive y goes towards the start of the text.
+        if (e.wheel.windowID == id) Scroll(-3 * e.wheel.y);
         return maNone;
       case SDL_MOUSEMOTION:
         // Passing pressed_ on means that dragging off the buttons drops the press: coming back
@@ -188,9 +195,30 @@
     SDL_BlitSurface(strip, &src, target, &dst);
   }
 
-  void DrawText(SDL_Surface* target, TTF_Font* font, const std::string& text, const TRect& place, bool centred,
-                SDL_Color colour) {
-    if (!font || text.empty()) return;
+  // Moves the message text by whole lines, down for a positive number, and stops at its ends.
+  void Scroll(int lines) {
+    // Also covers a missing font, which never leaves anything to scroll.
+    if (scrollMax_ == 0) return;
+    const int scroll = std::clamp(scroll_ + lines * TTF_FontLineSkip(text_.get()), 0, scrollMax_);
+    if (scroll == scroll_) return;
+    scroll_ = scroll;
+    Draw();
+  }
+
+  // Shows which part of a too long text is on view. The bar stands just right of the place, because
+  // the text may use the full width.
+  void DrawScrollBar(SDL_Surface* target, const TRect& place, SDL_Color colour) {
+    if (scrollMax_ == 0) return;
+    const int height = place.Bottom - place.Top;
+    const int bar = std::max(4, height * height / (height + scrollMax_));
+    SDL_Rect dst{place.Right, place.Top + (height - bar) * scroll_ / scrollMax_, 2, bar};
+    SDL_FillRect(target, &dst, SDL_MapRGB(target->format, colour.r, colour.g, colour.b));
+  }
+
+  // Draws the text moved up by `scroll` pixels; returns how many of its rows do not fit the place.
+  int DrawText(SDL_Surface* target, TTF_Font* font, const std::string& text, const TRect& place, bool centred,
+               SDL_Color colour, int scroll) {
+    if (!font || text.empty()) return 0;
     // Carriage returns go, line feeds stay for the wrapping renderer, so "\r\n" makes one line
     // break.
     std::string clean;
@@ -203,14 +231,16 @@
     // At least 1, because the width is passed on unsigned and a negative one would become huge.
     const int width = std::max(1, place.Right - place.Left);
     SurfacePtr rendered(TTF_RenderUTF8_Blended_Wrapped(font, clean.c_str(), colour, static_cast<Uint32>(width)));
-    if (!rendered) return;
+    if (!rendered) return 0;
     SDL_Rect clip = ToSdl(place);
     // Cuts text that is too long for its place. The clip belongs to the shared window surface and
     // must be reset below, or the buttons drawn next would be cut too.
     SDL_SetClipRect(target, &clip);
-    SDL_Rect dst{place.Left + (centred ? (width - rendered->w) / 2 : 0), place.Top, rendered->w, rendered->h};
+    SDL_Rect dst{place.Left + (centred ? (width - rendered->w) / 2 : 0), place.Top - scroll, rendered->w,
+                 rendered->h};
     SDL_BlitSurface(rendered.get(), nullptr, target, &dst);
     SDL_SetClipRect(target, nullptr);
+    return std::max(0, rendered->h - (place.Bottom - place.Top));
   }
 
   // Paints back to front, and the opaque background wipes the previous state. Nothing shows until
@@ -226,8 +256,10 @@
     const uint32_t c = box_.TextColour;
     // Red is the low byte: 0x00FF8040 gives red 64, green 128, blue 255. Only the title uses it.
     const SDL_Color colour{static_cast<Uint8>(c), static_cast<Uint8>(c >> 8), static_cast<Uint8>(c >> 16), 255};
-    DrawText(target, title_.get(), box_.Title, box_.TitleRect, true, colour);
-    DrawText(target, text_.get(), box_.Text, box_.TextRect, box_.TextCentred, SDL_Color{236, 244, 255, 255});
+    DrawText(target, title_.get(), box_.Title, box_.TitleRect, true, colour, 0);
+    const SDL_Color body{236, 244, 255, 255};
+    scrollMax_ = DrawText(target, text_.get(), box_.Text, box_.TextRect, box_.TextCentred, body, scroll_);
+    DrawScrollBar(target, box_.TextRect, body);
     DrawButton(target, ok_.get(), box_.OkRect, box_.OkEnabled, maOk);
     DrawButton(target, cancel_.get(), box_.CancelRect, box_.CancelEnabled, maCancel);
     SDL_UpdateWindowSurface(window_.get());
@@ -255,6 +287,9 @@
   int hot_ = maNone;
   // True only while hot_ names a button.
   bool pressed_ = false;
+  // Pixels the message text is moved up, and the most it can be: 0 when the text fits.
+  int scroll_ = 0;
+  int scrollMax_ = 0;
 };
 
 }  // namespace
